The random comparisons with the platform's scanf functions draw the same cases on every run, so repeated runs find nothing new. Let a decimal number in the environment variable KESTRUN_SEED select a different, repeatable series of cases. Without the variable, the cases must stay as they are today.

Both `CompareMany` and the file test start from a plain `Random random;`. `Random` begins with the fixed state 0x9E3779B97F4A7C15, so every run makes the same series of formats and texts. That is right for a routine run, because a failure repeats. It also means that a second run tests nothing the first did not. Raising the number of rounds through `KESTRUN_ALL_ROUNDS` only goes further along the same series.

I want the series to be selectable from outside, with the default untouched. An environment variable fits, since the number of rounds is already controlled that way. Seeding from the clock would vary the cases too, but a failure could then not be repeated, and unrelated changes could start to fail at random. `Random` is shared test support, so I leave it alone and prepare its state here, in one helper that both loops use.

The state must never become zero, because the generator's shifts and XORs would then yield only zeros. Using the number directly as the state would allow that for 0, and also for text that is no number. I therefore XOR only the low 32 bits of the number into the default state, whose upper half stays non-zero. Today the first state is 0x9E3779B97F4A7C15 whatever the environment holds. With `KESTRUN_SEED=1` it becomes 0x9E3779B97F4A7C14. With 2135587861, which clears the whole lower half, it is 0x9E3779B900000000, which still works. An unset variable, 0 and text such as "abc" all give the default series. Numbers that differ by a multiple of 4294967296 select the same one, which is acceptable for this purpose.

The comparisons and the check that each result comes up more than `scans / 1000` times apply to any series. That check probably has enough margin for other seeds, but this should be confirmed with a few of them. A new series may also reveal a difference between the engines and the platform, which is the point of the option. The same number then brings the failing case back, provided the number of rounds is the same or larger. What needs confirming besides is that a run without the variable still draws today's cases.

@@ -17,12 +17,26 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <vector>
 
 static const int kScans = Rounds(1'000'000);
 static const int kFileScans = Rounds(100'000);
+
+// The environment's KESTRUN_SEED, a decimal number, selects another series of cases, the same one
+// for the same number. Without it, or with 0, every run draws the usual series.
+static Random SeededRandom()
+{
+    Random random;
+    const char *seed = std::getenv("KESTRUN_SEED");
+    // Only the low 32 bits of the state change, so it cannot become zero, from which Random would
+    // draw nothing but zeros.
+    if (seed != nullptr)
+        random.state ^= static_cast<std::uint32_t>(std::strtoull(seed, nullptr, 10));
+    return random;
+}
 
 // A case has one to kMostFields conversions, and Fields, Arguments and the SLOTS and PLACES macros
 // are each laid out for exactly this many: four buffers and eight argument slots.
@@ -464,7 +478,7 @@
 {
     // Wide and multibyte conversions depend on the locale; it is set back to "C" at the end.
     REQUIRE(std::setlocale(LC_ALL, "C.UTF-8") != nullptr);
-    Random random;
+    Random random = SeededRandom();
     Results results = {};
     // done counts only the cases that were kept and compared.
     for (int done = 0; done < scans;) {
@@ -543,7 +557,7 @@
     REQUIRE(std::setlocale(LC_ALL, "C.UTF-8") != nullptr);
     FILE *file = std::tmpfile();
     REQUIRE(file != nullptr);
-    Random random;
+    Random random = SeededRandom();
     for (int done = 0; done < kFileScans;) {
         const Case made = MakeCase(random);
         if (!HasWholeNumbers(made))
